The tagger plug-in tests say little about what happens when the host passes a short buffer. The existing truncation check on an extra field's value uses a size where the cut falls between characters anyway, so a plug-in that split a UTF-8 character would still pass. Extension lists are read only into a 64-byte buffer, and a write past the stated size goes unnoticed. Please cover short buffers for extensions, extension lists and extra fields, including cuts inside a two-byte character, and make a write just past the stated size fail the test.

The record's header sets one rule for every buffer the host hands over: it comes with its size in bytes, and the plug-in fills it zero-terminated and cuts the text on a UTF-8 character boundary. A broken cut would give the host a malformed character, and a broken size check would damage its memory. The tests should therefore pin this rule at the sizes where an implementation is most likely to go wrong.

The MPEG extra field check looks as if it covers the boundary, but it does not. The value is "Cömposer", where ö takes the two bytes C3 B6. A 6-byte buffer has room for 5 bytes of text, and the first 5 bytes are C, the two bytes of ö, m and p. A plain byte copy that knows nothing about UTF-8 also gives "Cömp" there, so the check passes with or without boundary handling.

The size that separates the two behaviours is 3. It leaves room for 2 bytes of text, which are C and the first half of ö. A plain byte copy returns C followed by a stray C3, while the rule asks for just "C". I pin the sizes on both sides as well: 1 gives an empty text, 2 gives "C", and 4 gives "Cö". Together they show that the ö is dropped only while it does not fit, and that the cut does not simply lose one character too many.

Overruns are the second gap. Extension allocates a vector of exactly size characters, so a plug-in that writes one byte too many writes outside the vector. Without a memory checker that is probably silent, because the returned text can still look right. I want the test itself to notice it, so the short-buffer calls get a few extra bytes behind the stated size, prefilled with 'X' and compared after the call. This only catches writes that land in those 8 bytes, which is enough for the usual off-by-one mistake.

The 'X' prefill in Extension already has a purpose: an expected empty text can come only from a terminator that the plug-in wrote. I keep that property and add one more zero after the guard bytes. If a plug-in forgets its terminator, reading the text then stops at that zero instead of running off the end of the vector, and the leftover 'X' characters make the comparison fail. For a 2-byte buffer that receives only "m", the text becomes "mX" plus the eight guard characters, which clearly differs from "m".

An alternative is to put guard bytes directly into each test, but three record functions take buffers and GetExtraField takes two at once. Small shared helpers next to Extension keep the sizes and expected texts readable in the tests. Extension keeps its signature and default size, so its existing calls stay as they are and also gain the guard check. The guard comparison uses EXPECT_EQ, so an overrun is reported without ending the test.

For single extensions the present check uses only a 2-byte buffer. I replace it with sizes 1 to 4, which still includes 2. For "mp3" the expected texts are empty, "m", "mp" and "mp3". The last one matters because a buffer that fits the text exactly must not lose its final character.

GetExtensionList is read only into a 64-byte buffer, so truncation never occurs there. The MPEG list "mp3, mp2, mp1" is 13 characters long, so 14 bytes must return it whole and 13 bytes must return "mp3, mp2, mp". For the MP4 plug-in with both kinds I use 9 and 10 bytes, which end just before and just after the comma joining the audio and video parts. I keep these in a separate table with mode 0 and leave the existing loop alone, because its "unchanged" prefill serves the cases where nothing is written.

The MP4 plug-in is a good place to test a cut in the name buffer, because the © in "©nam" also takes two bytes. A 2-byte name buffer has room for only one of them, so the name must come back empty while the value "Clip" still arrives whole in 5 bytes. A 3-byte name buffer holds the © exactly. The field aDURA=250 adds a case where the value is a number, and 3-byte buffers must give "aD" and "25". The APE plug-in reports no extra fields, so there I check that 1-byte buffers both receive an empty text.

Zero-sized buffers stay out of scope. The header asks for a terminated text, and no terminator fits in zero bytes, so any expectation there would be my own invention. All the other expectations follow from the header's rule and from texts the tests already expect. If a plug-in fails one of them, the plug-in should be looked at before the expected value is changed.

@@ -82,12 +82,37 @@
     return out;
 }
 
+// Bytes kept behind a guarded buffer, where the plug-in must not write.
+constexpr int kGuardSize = 8;
+
+// The buffer and its guard are prefilled with 'X', so each expected result, the empty ones
+// included, can only come from text and a terminator that the plug-in wrote. The zero at the very
+// end stops the reading when the plug-in's own terminator is missing.
+std::vector<char> GuardedBuffer(size_t size) {
+    std::vector<char> buffer(size + kGuardSize, 'X');
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The text in a guarded buffer. A write past size is reported as a non-fatal failure.
+QString GuardedText(const std::vector<char>& buffer, size_t size) {
+    EXPECT_EQ(QByteArray(buffer.data() + size, kGuardSize), QByteArray(kGuardSize, 'X'))
+        << "written past " << size << " bytes";
+    return Str(buffer.data());
+}
+
+// One extra field as name=value, read into buffers of the given sizes.
+QString ShortExtraField(TaggerRecord* r, int index, size_t nameSize, size_t valueSize) {
+    std::vector<char> name = GuardedBuffer(nameSize), value = GuardedBuffer(valueSize);
+    int32_t isText = -1;
+    r->GetExtraField(index, name.data(), nameSize, value.data(), valueSize, &isText);
+    return GuardedText(name, nameSize) + '=' + GuardedText(value, valueSize);
+}
+
 QString Extension(TaggerRecord* r, int index, size_t size = TAGGER_EXTENSION_BUFFER_SIZE) {
-    // The buffer is prefilled with 'X', so each expected result, the empty ones included, can only
-    // come from text and a terminator that the plug-in wrote.
-    std::vector<char> buffer(size, 'X');
+    std::vector<char> buffer = GuardedBuffer(size);
     r->GetExtension(index, buffer.data(), size);
-    return Str(buffer.data());
+    return GuardedText(buffer, size);
 }
 
 bool Read(TaggerRecord* r, const QString& path) {
@@ -157,8 +182,9 @@
         // Indexes past either end give an empty text, not a failure.
         EXPECT_EQ(Extension(c.r, int(c.extensions.size())), "");
         EXPECT_EQ(Extension(c.r, -1), "");
-        // A 2-byte buffer holds one character and the terminator.
-        EXPECT_EQ(Extension(c.r, 0, 2), c.extensions[0].left(1));
+        // The terminator takes one byte: 1 byte holds no text, 4 bytes hold all three characters.
+        for (int size = 1; size <= 4; ++size)
+            EXPECT_EQ(Extension(c.r, 0, size_t(size)), c.extensions[0].left(size - 1)) << size;
         // SpareProc is called only to show that it can be called without failing.
         c.r->SpareProc();
     }
@@ -186,6 +212,24 @@
         char buffer[64] = "unchanged";
         c.r->GetExtensionList(buffer, sizeof buffer, c.kinds, c.mode);
         EXPECT_STREQ(buffer, c.text) << c.r->Name << " " << c.kinds << " " << c.mode;
+    }
+
+    // A short buffer gets the start of the same text; one that fits exactly gets all of it.
+    struct ShortCase {
+        TaggerRecord* r;
+        int kinds;
+        size_t size;
+        const char* text;
+    } shortCases[] = {
+        {Mpeg(), 1, 1, ""},         {Mpeg(), 1, 6, "mp3, "},
+        {Mpeg(), 1, 13, "mp3, mp2, mp"}, {Mpeg(), 1, 14, "mp3, mp2, mp1"},
+        {Mp4(), 3, 9, "m4a, m4p"},  {Mp4(), 3, 10, "m4a, m4p,"},
+        {Ape(), 1, 3, "ap"},
+    };
+    for (const ShortCase& c : shortCases) {
+        std::vector<char> buffer = GuardedBuffer(c.size);
+        c.r->GetExtensionList(buffer.data(), c.size, c.kinds, 0);
+        EXPECT_EQ(GuardedText(buffer, c.size), c.text) << c.r->Name << " " << c.size;
     }
 }
 
@@ -250,6 +294,13 @@
     EXPECT_STREQ(name, "TCOM");
     // A 6-byte value buffer holds 5 bytes plus the terminator: C, the 2-byte ö, m and p.
     EXPECT_STREQ(value, "C\xC3\xB6mp");
+    // A 3-byte value buffer has room for C and only the first byte of the ö, so the ö is left out.
+    EXPECT_EQ(ShortExtraField(r, 2, 5, 1), "TCOM=");
+    EXPECT_EQ(ShortExtraField(r, 2, 5, 2), "TCOM=C");
+    EXPECT_EQ(ShortExtraField(r, 2, 5, 3), "TCOM=C");
+    EXPECT_EQ(ShortExtraField(r, 2, 5, 4), QString::fromUtf8("TCOM=Cö"));
+    // The two sizes are independent: a cut name leaves the value whole.
+    EXPECT_EQ(ShortExtraField(r, 2, 3, 10), QString::fromUtf8("TC=Cömposer"));
 
     // Setters store and return the text.
     EXPECT_EQ(Str(r->GetAlbum("Set album")), "Set album");
@@ -506,6 +557,10 @@
     EXPECT_EQ(Mp4()->Duration, 250);
     // The duration appears as an extra field, aDURA, ahead of the atoms in file order.
     EXPECT_EQ(ExtraFields(Mp4()), QStringList({"aDURA=250", QString::fromUtf8("©nam=Clip"), "gnre=0"}));
+    // The © takes 2 bytes, so with the terminator it needs a name buffer of 3.
+    EXPECT_EQ(ShortExtraField(Mp4(), 1, 2, 5), "=Clip");
+    EXPECT_EQ(ShortExtraField(Mp4(), 1, 3, 3), QString::fromUtf8("©=Cl"));
+    EXPECT_EQ(ShortExtraField(Mp4(), 0, 3, 3), "aD=25");
     EXPECT_FALSE(Read(Mp4(), dir.filePath("missing.m4a")));
 
     const QString ape = dir.filePath("a.ape");
@@ -517,6 +572,8 @@
     EXPECT_EQ(Ape()->TrackNo, 3);
     EXPECT_EQ(Ape()->Duration, 15);
     EXPECT_EQ(Ape()->GetExtraFieldCount(), 0);
+    // Without a field, even 1-byte buffers get an empty text each.
+    EXPECT_EQ(ShortExtraField(Ape(), 0, 1, 1), "=");
     // Writing the APE file back reports 1, and the APE reader lists no extra fields.
     EXPECT_EQ(Ape()->Write(ape.toUtf8().constData()), 1);
     ASSERT_TRUE(WriteFile(ape, "RIFF not monkey"));
